Searching for an application by its full identifier, for example org.example.Viewer, finds nothing unless one of the application's names happens to match that text. Someone who pastes an identifier from a script or a log should get the application it belongs to. This should apply only when no name matches, should ignore spaces and tabs around the identifier, and should leave searches that already find something as they are.

Today `Matcher::search` has two outcomes once `limit` is not 0. If `prepareQuery` gives nothing, it returns the usage list. Otherwise it returns whatever `matches` finds, with `KindedKeys` or `PlainKeys` depending on the catalogue. That search compares the query with names, so an empty result is final. The id of an entry is never consulted as something the user might have typed, although it identifies the application more precisely than any name does.

I want the id to be a fallback and not a further kind of name. If ids were ranked among the names, they would need a place in the match key, and a fragment such as "org" would start pulling in many unrelated entries. Keeping the result of `matches` in a local and asking for the id only when that result is empty leaves the order and content of every non-empty result alone. The catalogue already holds `byID`, so the fallback is one hash lookup and not a second scan. It runs only for queries that match no name.

The comparison is exact and case-sensitive, because an id is a key and not prose. A half-typed id therefore still finds nothing. I do trim spaces and tabs at both ends, since pasted text often carries them. The query cannot be empty at this point in normal use, but I return early if trimming leaves nothing, so that `substr` never receives `npos`. `byID` can hold several entries under one id, and `equal_range` promises no useful order among them, so I sort the indices to get catalogue order and then cut the list to `limit`.

A `Match` also needs a tier and a name length, and here no name gave either. I use `MatchTier::exact`, because the id equals the query, and the folded length of the entry's first name, or 0 when it has no names. The usage list probably fills these fields in the same way, which should be checked. The public description of `tier` speaks of the best matching name, so it may deserve a remark later. The command line also searches through `Matcher`, with a limit of 9, so it gains the same behaviour.

Take a catalogue with one entry whose id is "org.example.Viewer" and whose only name is "Photos". The query "org.example.Viewer" matches no name, so the present code returns an empty vector. With the fallback it returns that entry with tier `exact`, name length 6 and its launch score. " org.example.Viewer " gives the same result, while "org.example" still gives an empty one. Tests should pin down these three queries, two entries sharing an id with `limit` 1, and a query that equals one entry's id but matches another entry's name, where only the name match may come back.

@@ -71,6 +71,8 @@
   [[nodiscard]] std::vector<Match> matches(const detail::PreparedQuery& query,
                                            const UsageScores& usage, std::size_t limit) const;
   [[nodiscard]] std::vector<Match> usageList(const UsageScores& usage, std::size_t limit) const;
+  [[nodiscard]] std::vector<Match> idMatches(std::string_view query, const UsageScores& usage,
+                                             std::size_t limit) const;
 
   const std::vector<AppEntry> entries;
   const detail::NameIndex names;
@@ -96,9 +98,37 @@
   if (limit == 0) return {};
   const std::optional<detail::PreparedQuery> prepared = detail::prepareQuery(query);
   if (!prepared) return catalogue_->usageList(usage, limit);
-  return catalogue_->names.kinded()
-             ? catalogue_->matches<detail::KindedKeys>(*prepared, usage, limit)
-             : catalogue_->matches<detail::PlainKeys>(*prepared, usage, limit);
+  std::vector<Match> found =
+      catalogue_->names.kinded()
+          ? catalogue_->matches<detail::KindedKeys>(*prepared, usage, limit)
+          : catalogue_->matches<detail::PlainKeys>(*prepared, usage, limit);
+  if (found.empty()) return catalogue_->idMatches(query, usage, limit);
+  return found;
+}
+
+// The entries whose id is the query, spaces and tabs around it aside, in catalogue order: what
+// an identifier given in full finds when it matches no name. No name gave the match, so the
+// name length is that of the entry's first name.
+std::vector<Match> Matcher::Catalogue::idMatches(std::string_view query, const UsageScores& usage,
+                                                 std::size_t limit) const {
+  const std::size_t start = query.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  const std::string_view id = query.substr(start, query.find_last_not_of(" \t") - start + 1);
+  std::vector<std::uint32_t> found;
+  const auto [first, last] = byID.equal_range(id);
+  for (auto it = first; it != last; ++it) found.push_back(it->second);
+  std::sort(found.begin(), found.end());
+  if (found.size() > limit) found.resize(limit);
+
+  std::vector<Match> out;
+  out.reserve(found.size());
+  for (const std::uint32_t index : found) {
+    const AppEntry& entry = entries[index];
+    const std::size_t length = entry.names().empty() ? 0 : entry.names().front().folded.size();
+    out.push_back({entry, MatchTier::exact, static_cast<std::ptrdiff_t>(length),
+                   scoreOf(usage, entry.id())});
+  }
+  return out;
 }
 
 // Every entry whose best key could be among the first `limit`: while scanning, the limit-th
